The window start benchmark treats failed process starts as if they were good ones. If the first child dies before it paints, a later start is printed as the "new database" figure. A child that crashes after its first frame still counts, and the benchmark exits with 0. An unreadable resident size enters the memory figures as a negative number. The report should rest on successful starts only and state how many there were. It should name each failed start with the reason, say when the first start failed, and exit with 1 if any start failed. With no failures, the report text stays as it is.

The benchmark keeps two independent vectors, `first_frame` and `rss_mb`, and fills them while it reads the child's output. Nothing ties a sample to the round it came from, and nothing checks afterwards whether that round was a good one. The only verdict per round is `if (!painted) status = 1;`. The value that `waitpid` stores in `child_status` is never looked at.

The worst consequence is the first-start figure. It is printed from `first_frame.front()` with the label "new database", which is right only if round 0 painted. Suppose round 0 dies before painting and the other six rounds take 312, 300, 304, 320, 290 and 310 ms. The present lines print "first start 312 ms (new database)", although 312 ms belongs to the second process. They also claim 7 process starts, because the heading prints `kRounds`. The exit status is 1, but nothing in the text says which figure is wrong.

The second gap is a child that paints and then crashes during the extra second before it reports its memory. Its time has already been pushed, no memory sample follows, and `painted` is true, so `status` stays 0. The two medians then come from different sets of rounds, and a crash in the window goes by without a trace. A child that reports both figures and crashes while it shuts down is missed in the same way.

The third gap is the memory value itself. The parent divides whatever follows "rss " by 1024 and pushes it. The child's reader uses -1 for "no such line", so "rss -1" becomes about -0.001 MB, which prints as "-0.0 MB". It sorts below the real samples and pulls the median down. That marker is not a measurement, so I accept only values above zero.

I want the decision in one place, after the child has been reaped, because only then are both figures and the wait status known. During the read loop the figures therefore go into a small `Round` with two optionals. After `waitpid`, `failure_of` looks at that `Round` and at the status. It returns an empty string for a good round and a reason otherwise. Good rounds push to both vectors together, so the vectors always have the same length and describe the same processes.

A smaller fix would be to set `status = 1` on a bad exit and leave the samples alone. That would correct the exit code but keep the mislabelled first start and the uneven sample sets. Stopping at the first failed round is the other obvious choice, but it throws away the rounds that would still give a useful median. I prefer to leave the failed round out, say so, and still return 1.

Leaving out a round that painted and crashed later does discard a time that was probably measured correctly. I accept that, since a process that crashes within a second of its first frame is not the start this benchmark means to describe. The printed reason tells the reader what happened. For a crash between the two reports it reads "no resident memory, ended by signal 11", so both the missing figure and the cause of death are there.

The first start gets its own optional, `new_database_ms`, set only when round 0 is good. When it is empty, the report prints "first start failed" instead of a number. I do not promote the next good round, because a child that died early may or may not have created the database. A later time therefore cannot honestly carry the "new database" label. That round still counts in the median, just as the first start does today.

Dropping rounds makes an even number of samples an ordinary case, and `median` does not handle that well. `v[v.size() / 2]` takes the upper of the two middle values. For the six times above, the sorted list is 290, 300, 304, 310, 312, 320, and the present function returns 310. With the mean of the two middle samples it returns 307. With seven samples the result is still index 3, so a run without failures gives the same median as before. The comment on `median` also says that the first-start figure relies on round order, which stops being true, so it has to be reworded.

The guard before the report needs attention too. It says "the child never painted" whenever either vector is empty, which is already false if every child painted but none reported its memory. Once crashed rounds are left out, it would be wrong more often. I replace it with a neutral sentence saying that no process start could be measured, since the lines for the single rounds have already given the reasons. Checking `first_frame` alone is enough there, because the vectors are filled together, and the return value stays 1.

For a run in which every child succeeds, the output format does not change. The heading prints `first_frame.size()`, which is then 7, and the line about the first frame is assembled from three `printf` calls with the same words in the same order. One limit remains: a child that neither paints nor exits still blocks the `fgets` loop, because the verdict comes only after the output ends.

To check this, `failure_of` deserves a set of inputs: both figures with status 0 gives an empty string, a missing time gives "no first frame", and a signalled status adds the signal number. `median` should give 307 for the six times above and the fourth smallest of seven. At the level of the whole program, a failing round 0 should give "first start failed", a heading with 6 process starts and exit status 1.

@@ -3,7 +3,9 @@
 // benchmark starts itself as a child (--child) for each round, with HOME
 // and the XDG folders in a temporary folder, so every round is a whole
 // process start: Qt, the boot on the database (created in the first round,
-// reused after), the first view and its paint.
+// reused after), the first view and its paint. A round whose child gives no
+// first frame or no memory size, or ends badly, is named with its reason
+// and left out of the figures; the benchmark then exits with 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,11 +86,35 @@
     return window.run();
 }
 
-// Takes a copy, so the caller's samples stay in round order, which the first-start figure relies
-// on. The input must not be empty; seven samples give index 3.
+// What one child reported; a figure is empty when its line never came or held no usable number.
+struct Round {
+    std::optional<double> first_frame_ms;
+    std::optional<double> rss_mb;
+};
+
+// Why a round cannot count towards the figures; empty when it can. `wait_status` is the value
+// that `waitpid` stored.
+std::string failure_of(const Round& result, int wait_status) {
+    std::string reason;
+    if (!result.first_frame_ms)
+        reason = "no first frame";
+    else if (!result.rss_mb)
+        reason = "no resident memory";
+    std::string ending;
+    if (WIFSIGNALED(wait_status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    else if (WEXITSTATUS(wait_status) != 0)
+        ending = "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (!reason.empty() && !ending.empty()) reason += ", ";
+    return reason + ending;
+}
+
+// Takes a copy, so the caller's samples keep their order. The input must not be empty. Failed
+// rounds can leave an even count, which gives the mean of the two middle samples.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -125,6 +152,8 @@
     constexpr int kRounds = 7;
     std::vector<double> first_frame;
     std::vector<double> rss_mb;
+    // Set only when the first round is good: no later round is sure to create the database.
+    std::optional<double> new_database_ms;
     int status = 0;
     for (int round = 0; round < kRounds; ++round) {
         int out[2];
@@ -145,15 +174,16 @@
         close(out[1]);
         FILE* from_child = fdopen(out[0], "r");
         char line[256];
-        bool painted = false;
+        Round result;
         while (std::fgets(line, sizeof line, from_child)) {
             const std::string text(line);
-            if (text == "painted\n" && !painted) {
-                painted = true;
+            if (text == "painted\n" && !result.first_frame_ms) {
                 // The clock is read when the line arrives, while the child is still running.
-                first_frame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                result.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             } else if (text.rfind("rss ", 0) == 0) {
-                rss_mb.push_back(std::strtod(text.c_str() + 4, nullptr) / 1024.0);
+                // The child writes -1 when it found no resident size, which is not a sample.
+                const double kb = std::strtod(text.c_str() + 4, nullptr);
+                if (kb > 0) result.rss_mb = kb / 1024.0;
             }
         }
         std::fclose(from_child);
@@ -161,20 +191,32 @@
         // Reaps the child before the next round, so two windows never run at once or share the
         // database.
         waitpid(pid, &child_status, 0);
-        if (!painted) status = 1;
+        const std::string failure = failure_of(result, child_status);
+        if (failure.empty()) {
+            first_frame.push_back(*result.first_frame_ms);
+            rss_mb.push_back(*result.rss_mb);
+            if (round == 0) new_database_ms = result.first_frame_ms;
+        } else {
+            status = 1;
+            std::printf("window start: round %d left out: %s\n", round + 1, failure.c_str());
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // Guards `median`, `front` and the dereferenced minimum and maximum, which all need at least
-    // one sample.
-    if (first_frame.empty() || rss_mb.empty()) {
-        std::printf("window start: the child never painted\n");
+    // Guards `median` and the dereferenced minimum and maximum, which all need at least one
+    // sample. Both lists are filled together, so one check covers them.
+    if (first_frame.empty()) {
+        std::printf("window start: no process start could be measured\n");
         return 1;
     }
-    std::printf("window start (offscreen platform, %d process starts):\n", kRounds);
-    std::printf("  process start to first painted frame: first start %.0f ms (new database), median %.0f ms, "
-                "best %.0f ms\n",
-                first_frame.front(), median(first_frame), *std::min_element(first_frame.begin(), first_frame.end()));
+    std::printf("window start (offscreen platform, %zu process starts):\n", first_frame.size());
+    std::printf("  process start to first painted frame: ");
+    if (new_database_ms)
+        std::printf("first start %.0f ms (new database), ", *new_database_ms);
+    else
+        std::printf("first start failed, ");
+    std::printf("median %.0f ms, best %.0f ms\n", median(first_frame),
+                *std::min_element(first_frame.begin(), first_frame.end()));
     std::printf("  resident memory one second after the first frame: median %.1f MB, largest %.1f MB\n", median(rss_mb),
                 *std::max_element(rss_mb.begin(), rss_mb.end()));
     return status;
